When one of these query tests fails, the report often does not say what the program produced. A grid cell that is missing or holds the row colour ends the test with a bare exception that names neither row nor cell. A holdings summary that should be empty is reported as raw bytes, and a surplus alert shows up as a number. Failures in the grid cell checks, the holdings summary tests and the failed-query test should state the row, figures or alerts actually found, so a broken converter can be diagnosed from the report. What passes today must still pass.

These tests judge three kinds of result: the cells of a grid, the per-currency figures in `strawzjgf`, and the alerts kept by `ui::Application`. The checks themselves are sound, so I do not want to change what they demand. The weakness lies in what they report when they fail, because in several places the report leaves out the one thing that would explain the failure.

The grid is the clearest case. The helper `text` evaluates `std::get<std::string>(list.at(row).at(cell))`, and its comment relies on the throw to fail the test. That works, but the exception escapes the test body. GoogleTest then reports the description of a `std::out_of_range` or a `std::bad_variant_access`, which says nothing about the row or cell that was asked for. The remaining checks of that test do not run either.

A concrete input shows the difference. Each row of the coded-columns test has six cells followed by the row colour. If a hidden column became visible by mistake, the later cells would move by one. If a column vanished, cell 5 of row 0 would be the colour, and `text(0, 5)` would throw `std::bad_variant_access`. With the new check the same situation reports that cell 5 should read "港币", followed by the contents of row 0 with their indexes, where index 5 is marked as a colour. The shift can be read directly from that line.

Even when nothing throws, a single cell is thin evidence. If cell 2 of row 0 reads "可改单" instead of "不可改单", the present comparison prints those two words and stops. They could differ because the word was chosen wrongly or because the cell came from a neighbouring column. Printing the row next to the expected word separates these two causes.

I therefore replace `text` with a predicate, `CellIs`, that returns a `testing::AssertionResult`. I considered letting `text` return a description such as "no such cell" in place of the value, which would leave the call sites untouched. The trouble is that a later check written with `EXPECT_NE` would then accept the description as a valid cell. A predicate has no such hole: a wrong index, a wrong type and a wrong word all give a failed result, and the failure is attributed to the line of the check.

The predicate has to handle the bounds itself now that `at()` no longer does. It looks at the cell only when `row` is below `list.size()` and `cell` is below the size of that row, and it uses `std::get_if`, which gives null for a colour. The checks that expect an empty text need care here. Cells 3 and 4 of row 2 should read "", and a missing cell must not count as empty. Because `CellIs` first requires a non-null pointer to a string, a missing cell and a colour both still fail.

The holdings summary has a different problem. `st_zjgfinfo` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of such a type. When `EXPECT_EQ(client->strawzjgf, st_zjgfinfo{})` fails, the reader gets hexadecimal for a structure made of one flag triple and 22 triples of doubles. Finding out which figure survived would take a debugger.

`SummaryText` turns the record into words by listing the flags that are set and the figures that are not zero, each with its currency index. Suppose the row with currency "3" were wrongly booked under currency 0 with its value of 100. The present line prints two byte dumps and then "3". The new one says that the summary holds `zsz[0]=100`, along with any other figure that was written, and then "currency 3". I use the same text for the plain numeric checks, since an amount booked under the wrong currency otherwise appears only as an unexpected 0 at the right index.

A `PrintTo` overload for the record would be the usual GoogleTest route, and it would improve the equality check without touching it. However, argument-dependent lookup needs that overload in the namespace of the type, which is the global one. Defining it in a single test source invites a clash with the same function in another. It would also do nothing for the `EXPECT_DOUBLE_EQ` checks, which print two numbers. A local function serves both uses.

The names of the figures have to be written out, because the language version in use cannot enumerate members. I keep them in a table of name and pointer to member. The verdict of `IsEmptySummary` does not depend on that table: it still uses the record's own `operator==` against a value-initialised record, exactly as the present comparison does. The table affects only the wording. The text is built with `testing::Message`, which prints doubles at full precision, so a figure that is off by a tiny fraction is not rounded into looking correct.

Alerts are the third case. The failed-query test asserts that `alerts()` has one entry, compares its message and title, and after the quiet failure checks only that the size is still 1. If the quiet answer did raise an alert, the report would say 2 instead of 1 and keep the text of the second alert to itself. I gather the title and message of each alert as pairs and compare the whole list both times. GoogleTest prints such lists natively, so the surplus entry appears in the report.

That comparison covers what the separate checks covered: the size must be one, the title must be "测试证券" and the message must be "错误信息:2001,查询失败". I keep the title and message as a pair instead of joining them into one string, so that a piece of text moving from one to the other cannot go unnoticed. The former `ASSERT_EQ` on the size protected the access to element 0. That access disappears, so an ordinary expectation is enough, and the checks after it still run. The comment that speaks of the count staying at one has to speak of the alerts instead.

In the broker loop, `SCOPED_TRACE(c.broker)` adds a bare number such as 53 to the report, and the message in the currency loop is a bare "3" or "-1". Both gain a word that says what the number is. It is a small thing, but once the summary text stands beside it, a lone number would be easy to mistake for a figure.

No converter behaviour is involved, so no new test case is needed, and each expected value stays what it is now. What I still have to confirm is the failing side, which a passing run never exercises. Temporarily expecting a wrong word, asking for cell 7 of a row and comparing a filled record with an empty one should each give a readable message and let the rest of the test continue.

@@ -11,6 +11,42 @@
 
 using answers::Table;
 using namespace trade_answers;
+
+// What a summary record holds, for failure messages: gtest has no printer for the record and would
+// dump its bytes. Names the flags that are set and the figures that are not zero, each with its
+// currency index, as in "the summary holds zsz[0]=150 fdyk[0]=15".
+std::string SummaryText(const st_zjgfinfo& record) {
+    using Figures = std::array<double, 3> st_zjgfinfo::*;
+    static constexpr std::pair<const char*, Figures> kFigures[] = {
+        {"ye", &st_zjgfinfo::ye},           {"keyong", &st_zjgfinfo::keyong}, {"kqzj", &st_zjgfinfo::kqzj},
+        {"ztzj", &st_zjgfinfo::ztzj},       {"djzj", &st_zjgfinfo::djzj},     {"zsz", &st_zjgfinfo::zsz},
+        {"zrzsz", &st_zjgfinfo::zrzsz},     {"fdyk", &st_zjgfinfo::fdyk},     {"zzc", &st_zjgfinfo::zzc},
+        {"xyzj", &st_zjgfinfo::xyzj},       {"ajjz", &st_zjgfinfo::ajjz},     {"zmjy", &st_zjgfinfo::zmjy},
+        {"jhjz", &st_zjgfinfo::jhjz},       {"gtzzc", &st_zjgfinfo::gtzzc},   {"jjzzc", &st_zjgfinfo::jjzzc},
+        {"jjfdyk", &st_zjgfinfo::jjfdyk},   {"jjzsz", &st_zjgfinfo::jjzsz},   {"lczzc", &st_zjgfinfo::lczzc},
+        {"lcfdyk", &st_zjgfinfo::lcfdyk},   {"lczsz", &st_zjgfinfo::lczsz},
+        {"mzlimit", &st_zjgfinfo::mzlimit}, {"csjy", &st_zjgfinfo::csjy},
+    };
+    testing::Message out;
+    out << "the summary holds";
+    if (record == st_zjgfinfo{}) out << " nothing";
+    for (size_t i = 0; i < record.bvalueflag.size(); ++i) {
+        if (record.bvalueflag[i]) out << " bvalueflag[" << i << "]";
+    }
+    for (const auto& [name, figures] : kFigures) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double value = (record.*figures)[i];
+            if (value != 0) out << " " << name << "[" << i << "]=" << value;
+        }
+    }
+    return out.GetString();
+}
+
+// Whether the record equals a fresh one; a failure names what is left in it.
+testing::AssertionResult IsEmptySummary(const st_zjgfinfo& record) {
+    if (record == st_zjgfinfo{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SummaryText(record);
+}
 
 // Checks how trade answers become grid rows for display and running totals per currency. Grid
 // tests pass an answer through getCXInfo, which fills list and reports the row count and success
@@ -36,9 +72,38 @@
         sucflag = filter;
         return getCXInfo(*client, answer.get(), list, index, rownum, sucflag, "测试证券");
     }
-    // A cell can also hold something other than text, such as the row colour at the end. at() and
-    // std::get throw on a wrong index or type, so a mistake fails the test.
-    std::string text(size_t row, size_t cell) const { return std::get<std::string>(list.at(row).at(cell)); }
+    // A whole row with its cell indexes, for failure messages: a shifted column shows at once.
+    std::string RowText(size_t row) const {
+        if (row >= list.size()) {
+            return "there is no row " + std::to_string(row) + ", the grid has " + std::to_string(list.size());
+        }
+        std::string out = "row " + std::to_string(row) + " holds";
+        for (size_t cell = 0; cell < list[row].size(); ++cell) {
+            const std::string* words = std::get_if<std::string>(&list[row][cell]);
+            out += " [" + std::to_string(cell) + "] ";
+            out += words ? "\"" + *words + "\"" : std::string("(colour)");
+        }
+        return out;
+    }
+    // Whether the cell is a text and reads as expected. A cell can also hold the row colour; that,
+    // like a wrong index, fails the check even when the expected text is empty.
+    testing::AssertionResult CellIs(size_t row, size_t cell, const std::string& expected) const {
+        const std::string* words = nullptr;
+        if (row < list.size() && cell < list[row].size()) words = std::get_if<std::string>(&list[row][cell]);
+        if (words && *words == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << cell << " should read \"" << expected << "\"; " << RowText(row);
+    }
+    // Title and message of each alert shown so far. Compared as a whole, so that a surplus alert
+    // is reported with its text and not just as a number.
+    using AlertTexts = std::vector<std::pair<std::string, std::string>>;
+    static AlertTexts Alerts() {
+        AlertTexts shown;
+        for (const auto& alert : ui::Application::shared().alerts()) {
+            shown.emplace_back(alert->title(), alert->message());
+        }
+        return shown;
+    }
 
     std::unique_ptr<ClientInfo> client;
     std::vector<GridItems> list;
@@ -63,23 +128,23 @@
     EXPECT_EQ(rownum, 3);  // no total given: the rows of the answer
     ASSERT_EQ(list.size(), 3u);
     // Columns 1289 and 1286 are hidden, so each row shows six cells and the row colour.
-    EXPECT_EQ(text(0, 0), "600000");
-    EXPECT_EQ(text(0, 1), "美元");
+    EXPECT_TRUE(CellIs(0, 0, "600000"));
+    EXPECT_TRUE(CellIs(0, 1, "美元"));
     // Rows 0 and 1 both hold "1" in field 239 but read differently, so this word does not follow
     // from that cell alone.
-    EXPECT_EQ(text(0, 2), "不可改单");
-    EXPECT_EQ(text(0, 3), "可撤单");
-    EXPECT_EQ(text(0, 4), "(主)");
-    EXPECT_EQ(text(0, 5), "港币");  // a currency column known by its title
-    EXPECT_EQ(text(1, 1), "美元");
-    EXPECT_EQ(text(1, 2), "可改单");
-    EXPECT_EQ(text(1, 3), "不可撤单");
-    EXPECT_EQ(text(1, 4), "(其他)");
+    EXPECT_TRUE(CellIs(0, 2, "不可改单"));
+    EXPECT_TRUE(CellIs(0, 3, "可撤单"));
+    EXPECT_TRUE(CellIs(0, 4, "(主)"));
+    EXPECT_TRUE(CellIs(0, 5, "港币"));  // a currency column known by its title
+    EXPECT_TRUE(CellIs(1, 1, "美元"));
+    EXPECT_TRUE(CellIs(1, 2, "可改单"));
+    EXPECT_TRUE(CellIs(1, 3, "不可撤单"));
+    EXPECT_TRUE(CellIs(1, 4, "(其他)"));
     // An unknown currency code stays in the grid as it came, unlike in GetBzStr. Unknown codes in
     // fields 168 and 246 leave the cell empty.
-    EXPECT_EQ(text(2, 1), "7");
-    EXPECT_EQ(text(2, 3), "");
-    EXPECT_EQ(text(2, 4), "");
+    EXPECT_TRUE(CellIs(2, 1, "7"));
+    EXPECT_TRUE(CellIs(2, 3, ""));
+    EXPECT_TRUE(CellIs(2, 4, ""));
     EXPECT_GE(answer->coldict.at(132)->maxwidth, before);
     EXPECT_GT(answer->coldict.at(246)->maxwidth, 0);
 }
@@ -114,15 +179,14 @@
     EXPECT_EQ(rownum, -2);
     EXPECT_FALSE(sucflag);
     EXPECT_EQ(list.size(), 1u);
-    ASSERT_EQ(ui::Application::shared().alerts().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().alerts()[0]->message(), "错误信息:2001,查询失败");
-    EXPECT_EQ(ui::Application::shared().alerts()[0]->title(), "测试证券");
+    const AlertTexts reported{{"测试证券", "错误信息:2001,查询失败"}};
+    EXPECT_EQ(Alerts(), reported);
 
     auto quiet = answers::Failed();
-    // With btipflag off the failure raises no alert, so the count stays at one.
+    // With btipflag off the failure raises no alert, so the first one stays the only one.
     quiet->btipflag = false;
     Grid(quiet, 7);
-    EXPECT_EQ(ui::Application::shared().alerts().size(), 1u);
+    EXPECT_EQ(Alerts(), reported);
     EXPECT_EQ(Grid(nullptr, 7), "");
     // A missing answer gives 0 rows, not the -2 that marks a reported failure.
     EXPECT_EQ(rownum, 0);
@@ -135,7 +199,7 @@
     Grid(answer, 27, true);
     EXPECT_EQ(rownum, 2);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(text(1, 0), "600002");
+    EXPECT_TRUE(CellIs(1, 0, "600002"));
     list.clear();
     Grid(answer, 27, false);
     EXPECT_EQ(rownum, 3);
@@ -180,16 +244,16 @@
                                           {"Z2", "A1", "0", "", "99", "999", "0", "0", "", "", ""}});
     GetGfcxInfo(*client, answer.get());
     const st_zjgfinfo& r = client->strawzjgf;
-    EXPECT_DOUBLE_EQ(r.zsz[0], 150);
-    EXPECT_DOUBLE_EQ(r.fdyk[0], 15);
-    EXPECT_DOUBLE_EQ(r.zrzsz[0], 130);
-    EXPECT_DOUBLE_EQ(r.zzc[0], 50);  // field 213 = 10 subtracts
-    EXPECT_DOUBLE_EQ(r.zsz[2], 20);
+    EXPECT_DOUBLE_EQ(r.zsz[0], 150) << SummaryText(r);
+    EXPECT_DOUBLE_EQ(r.fdyk[0], 15) << SummaryText(r);
+    EXPECT_DOUBLE_EQ(r.zrzsz[0], 130) << SummaryText(r);
+    EXPECT_DOUBLE_EQ(r.zzc[0], 50) << SummaryText(r);  // field 213 = 10 subtracts
+    EXPECT_DOUBLE_EQ(r.zsz[2], 20) << SummaryText(r);
 
     // A successful answer without rows resets the summary, so positions that were sold do not stay
     // in the totals.
     GetGfcxInfo(*client, Table(kHoldingColumns, {}).get());
-    EXPECT_EQ(client->strawzjgf, st_zjgfinfo{});
+    EXPECT_TRUE(IsEmptySummary(client->strawzjgf));
 }
 
 TEST_F(TradeAnswersQuery, HongKongCurrencyOutsideTheRecordIsSkipped) {  // D2
@@ -209,19 +273,20 @@
         {53, {"", "", "0", "0", "7", "100", "0", "0", "3", "30", "5"}, 0, 100, 75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.broker);
+        SCOPED_TRACE("broker " + std::to_string(c.broker));
         client->m_nQsbs = c.broker;
         GetGfcxInfo(*client, Table(kHoldingColumns, {c.row}).get());
-        EXPECT_DOUBLE_EQ(client->strawzjgf.zsz[c.currency], c.zsz);
-        EXPECT_DOUBLE_EQ(client->strawzjgf.zzc[c.currency], c.zzc);
-    }
-    EXPECT_DOUBLE_EQ(client->strawzjgf.fdyk[0], 3);  // broker 53 takes field 327
+        EXPECT_DOUBLE_EQ(client->strawzjgf.zsz[c.currency], c.zsz) << SummaryText(client->strawzjgf);
+        EXPECT_DOUBLE_EQ(client->strawzjgf.zzc[c.currency], c.zzc) << SummaryText(client->strawzjgf);
+    }
+    // Broker 53 takes field 327.
+    EXPECT_DOUBLE_EQ(client->strawzjgf.fdyk[0], 3) << SummaryText(client->strawzjgf);
     // Just above, below and far outside the indexes 0 to 2. Such a row must not be written to the
     // arrays; the record ends up empty although the previous call had filled it.
     for (const char* currency : {"3", "-1", "70000"}) {
         client->m_nQsbs = 16;
         GetGfcxInfo(*client, Table(kHoldingColumns, {{"", "", "0", currency, "1", "100", "0", "0", "", "", ""}}).get());
-        EXPECT_EQ(client->strawzjgf, st_zjgfinfo{}) << currency;
+        EXPECT_TRUE(IsEmptySummary(client->strawzjgf)) << "currency " << currency;
     }
 }
 
